The start-up order test reads a system call trace that also follows the programs the game starts, such as the session bus that libdbus autolaunches. It takes their lines for the game's own. A helper that forks late can therefore fail the test although the game did nothing wrong, and a helper that opens the X display can satisfy the check that the game opened it. The test should judge the game by what its own threads do, including its worker threads, wherever their lines fall in the trace. A sample trace should pin this down without a display.

The loop in EveryForkOfStartUpComesBeforeItsFirstThread walks the trace with std::getline, counts lines in lineNo, and never asks which process a line belongs to. From that walk come firstThread, lastFork and display, and the final EXPECT_LT compares lastFork with firstThread. That is sound only if the game is the only process in the trace.

It is not the only one, by the test's own design. The comment above the test says that libdbus forks to autolaunch a bus, and that the run hides the bus so that this fork happens on any machine. The trace is probably taken with strace's -f option, since worker threads would not show up otherwise, and -f follows forked children as well as threads. So the launcher and the daemon it starts write into the same file, and they probably fork again to put themselves in the background.

This goes wrong in two directions. A background fork in the bus launcher can land after the game's first thread, because the two run side by side. Then lastFork exceeds firstThread and the test fails, although no child was forked from a process with running threads. In the other direction, the launcher probably connects to the X display itself, so display can become non-zero without the game having opened anything, and that assertion then proves nothing about the game.

A small trace makes it concrete. Process 100 forks 200 on line 1, 200 connects to the X11 socket on line 2, and line 3 carries the fork's result. On line 4 process 100 starts a thread, on line 5 that thread, 101, forks, and line 6 carries the thread's id. On line 7 process 200 forks. The present loop gets display 2, firstThread 4 and lastFork 7: the display was opened by the helper, and the fork it reports is the helper's too. With the game's lines alone, display stays 0, firstThread is 4 and lastFork is 5, so the message names the fork that is really at fault.

The simplest filter would keep only lines that start with the main thread's id. I reject it because a fork made by a worker thread is exactly the hazard this test exists for, and that filter would hide it. Dropping -f would lose the worker threads' calls in the same way. The filter has to keep every thread of the game and drop every other process, which means following who created whom.

The trace holds enough for that. Each line begins with the id of its thread, a clone call says through CLONE_THREAD whether it makes a thread, and its result is the new id. I record for each new id its creator and whether it is a thread. An id is the game's if walking back through its creators meets only thread creations. An id that has no creation in the trace is taken as the game's, which is right for its main thread. It is also the safer default, since an unexplained fork then shows up as a failure instead of vanishing.

The awkward case is a call that strace splits in two. The flags stand on the "<unfinished ...>" line and the result on the later "resumed" line, so I keep the last requested kind per caller and use it when the result arrives. The new thread may already have written lines by then, as thread 101 does on line 5 of the example. For that reason I read the whole trace first and decide ownership afterwards. A clone that fails gives a negative result, which creates nothing.

I put this in a function, gameLines, that returns the kept lines with their numbers in the full trace. The loop then changes only in what it iterates over, and its classification of threads and forks can stay. Keeping the original numbers matters because the failure message prints lastFork as a line number, and a number counted over the filtered lines would point a reader to the wrong place in the trace file.

Since the function takes a std::istream, it can be tested on a string, with no display and no strace. The sample should contain a split fork, a split thread start with the thread's own line in between, and a helper that forks a grandchild which then starts a thread. That last part matters because the helper's thread also carries CLONE_THREAD and must still be left out. For the nine lines I have in mind, the kept numbers should be 1, 3, 4, 5 and 6.

The three existing assertions on display, firstThread and lastFork stay, and the first becomes stricter because only the game's own connection now counts. I reword its message to say so. The autolaunch fork is made by the game itself through libdbus, so lastFork should still be found. The comment above the test also needs a sentence about whose lines count. The two new headers are map and sstream.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -132,13 +134,63 @@
     EXPECT_GT(lightIn(1170, 615, 1265, 705), 40) << "pause button";
 }
 
+// The lines of an `strace -f -o` trace that come from the game's own threads, with their numbers
+// in the trace. The trace follows the programs the game starts as well; their lines are left out.
+std::vector<std::pair<int, std::string>> gameLines(std::istream& trace) {
+    std::vector<std::pair<int, std::string>> lines, own;
+    std::map<int, bool> startsThread;             // caller: whether its last clone makes a thread
+    std::map<int, std::pair<int, bool>> creation; // new id: its caller, and whether a thread
+    std::string line;
+    while (std::getline(trace, line)) {
+        lines.emplace_back(static_cast<int>(lines.size()) + 1, line);
+        // Every line starts with the id of its thread.
+        const int id = std::atoi(line.c_str());
+        if (line.find("clone(") != std::string::npos || line.find("clone3(") != std::string::npos)
+            startsThread[id] = line.find("CLONE_THREAD") != std::string::npos;
+        else if (line.find("<... clone") == std::string::npos)
+            continue;
+        // The result is the new id; a call cut in two has it on its "resumed" line.
+        const size_t result = line.rfind(" = ");
+        const int created =
+            result == std::string::npos ? 0 : std::atoi(line.c_str() + result + 3);
+        if (created > 0) creation[created] = {id, startsThread[id]};
+    }
+    // Asked once the whole trace is read: a new thread's lines can precede its creator's result.
+    auto isGame = [&](int id) {
+        for (auto it = creation.find(id); it != creation.end();
+             it = creation.find(it->second.first))
+            if (!it->second.second) return false;
+        return true;
+    };
+    for (const auto& entry : lines)
+        if (isGame(std::atoi(entry.second.c_str()))) own.push_back(entry);
+    return own;
+}
+
+TEST(StartUpTrace, KeepsTheGamesThreadsAndLeavesOutTheProgramsItStarts) {
+    std::istringstream trace(
+        "100 clone(child_stack=NULL, flags=CLONE_CHILD_SETTID|SIGCHLD <unfinished ...>\n"
+        "200 connect(3, {sa_family=AF_UNIX, sun_path=@\"/tmp/.X11-unix/X99\"}, 20) = 0\n"
+        "100 <... clone resumed>, child_tidptr=0x7f0000000a10) = 200\n"
+        "100 clone3({flags=CLONE_VM|CLONE_THREAD, exit_signal=0}, 88 <unfinished ...>\n"
+        "101 clone(child_stack=NULL, flags=SIGCHLD) = 300\n"
+        "100 <... clone3 resumed>) = 101\n"
+        "200 clone(child_stack=NULL, flags=SIGCHLD) = 201\n"
+        "201 clone3({flags=CLONE_VM|CLONE_THREAD, exit_signal=0}, 88) = 202\n"
+        "202 connect(4, {sa_family=AF_UNIX, sun_path=\"/tmp/bus\"}, 110) = 0\n");
+    std::vector<int> numbers;
+    for (const auto& [number, line] : gameLines(trace))
+        numbers.push_back(number);
+    EXPECT_EQ(numbers, (std::vector<int>{1, 3, 4, 5, 6}));
+}
+
 } // namespace
 
 // Start-up order, read from the system calls: SDL's first subsystem start connects to the
 // session bus, and with none to be found libdbus forks to autolaunch one (the run below hides
 // the bus, so that fork happens on any machine). A child forked while another thread holds a
 // lock (the allocator's, the dynamic loader's) hangs, so every fork comes before the first
-// thread.
+// thread. The trace follows the autolaunched programs too; only the game's own lines count.
 TEST_F(DISABLED_Windowed, EveryForkOfStartUpComesBeforeItsFirstThread) {
     if (std::system("command -v strace >/dev/null") != 0) {
         if (displayRequired()) FAIL() << "strace is missing (scripts/install-deps installs it)";
@@ -153,10 +205,8 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << cmd;
 
     std::ifstream in(trace);
-    std::string line;
-    int lineNo = 0, firstThread = 0, display = 0, lastFork = 0;
-    while (std::getline(in, line)) {
-        ++lineNo;
+    int firstThread = 0, display = 0, lastFork = 0;
+    for (const auto& [lineNo, line] : gameLines(in)) {
         // "clone3({flags=...CLONE_THREAD..." starts a thread; a clone that signals SIGCHLD is a
         // fork ("--- SIGCHLD" lines are the signal itself, "<... resumed>" lines carry no flags).
         const bool clone =
@@ -170,7 +220,7 @@
             line.find("X11-unix") != std::string::npos)
             display = lineNo;
     }
-    ASSERT_GT(display, 0) << "the X display was not seen opening";
+    ASSERT_GT(display, 0) << "the game was not seen opening the X display";
     ASSERT_GT(firstThread, 0) << "the game starts worker threads";
     ASSERT_GT(lastFork, 0) << "libdbus's autolaunch fork was not seen: nothing was checked";
     EXPECT_LT(lastFork, firstThread) << "a fork (line " << lastFork << ") while threads ran";
